When the check on the two Qt text catalogues fails, a problem in a single entry does not say which script it is in, and one-sided entries are printed as raw keys with separator characters. Failures should name the catalogue and describe the text readably, so the entry can be found.

toolkitCataloguesAgree goes through the Cyrillic and Latin entries in one loop and puts the problems of both into the same list. The two messages inside the loop carry only describe(entry), so a reader learns which text is wrong but not which catalogue to open. The final part has the opposite weakness. It names the script, but it iterates over cyrillicKeys - latinKeys and the reverse, where only the key string is left. That string includes the separator characters, as the comment there admits, and they are awkward to read on a terminal.

I can get the script name from the loop itself, because keys points to either cyrillicKeys or latinKeys. Comparing that pointer with &cyrillicKeys is enough, so the pair does not have to grow a third member. For the one-sided entries I prefer to walk cyrillic and latin and look each key up in the other set. The Entry is then still at hand and describe can format it. Splitting the key back into its parts would also work, but it would tie this test to the key's layout.

Take an entry with context QDialog and source Close that is untranslated only in Latin. Today its message ends in "is not translated"; afterwards it ends in "is not translated in the Latin catalogue". If the same entry exists only in Cyrillic, today's message starts with the context and source joined by a separator character. Afterwards it starts with what describe returns, probably QDialog "Close", and still ends in "is only in the Cyrillic catalogue".

The conditions for failure stay the same: a key is missing from the other set in exactly the cases where the set difference is non-empty. One-sided problems now come in catalogue order instead of the unspecified order of a QSet. An entry that is both duplicated and one-sided is listed once per occurrence, which I accept because each occurrence needs attention. The final QVERIFY2 on an empty problems list still pins the result, so catalogues that pass today keep passing.

@@ -321,21 +321,28 @@
     QSet<QString> latinKeys;
     // Pairs each catalogue with its own key set, so both scripts go through identical checks.
     for (const auto& [entries, keys] : {std::pair(&cyrillic, &cyrillicKeys), std::pair(&latin, &latinKeys)}) {
+        const QString script = keys == &cyrillicKeys ? QStringLiteral("Cyrillic") : QStringLiteral("Latin");
         for (const Entry& entry : *entries) {
             keys->insert(keyOf(entry));
             if (isGone(entry) || isUntranslated(entry))
-                problems << QStringLiteral("%1 is not translated").arg(describe(entry));
+                problems << QStringLiteral("%1 is not translated in the %2 catalogue").arg(describe(entry), script);
             // A toolkit catalogue entry whose key matches a text extracted from the program is
             // reported.
             if (usedKeys.contains(keyOf(entry)))
-                problems << QStringLiteral("%1 is one of the program's own texts").arg(describe(entry));
+                problems << QStringLiteral("%1 in the %2 catalogue is one of the program's own texts")
+                                .arg(describe(entry), script);
         }
     }
-    // Set differences report the raw keys, separator characters included.
-    for (const QString& key : cyrillicKeys - latinKeys)
-        problems << QStringLiteral("%1 is only in the Cyrillic catalogue").arg(key);
-    for (const QString& key : latinKeys - cyrillicKeys)
-        problems << QStringLiteral("%1 is only in the Latin catalogue").arg(key);
+    // The entries are walked instead of the set differences, because a bare key holds separator
+    // characters and cannot be passed to describe.
+    for (const Entry& entry : cyrillic) {
+        if (!latinKeys.contains(keyOf(entry)))
+            problems << QStringLiteral("%1 is only in the Cyrillic catalogue").arg(describe(entry));
+    }
+    for (const Entry& entry : latin) {
+        if (!cyrillicKeys.contains(keyOf(entry)))
+            problems << QStringLiteral("%1 is only in the Latin catalogue").arg(describe(entry));
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(failureList(problems)));
 }
 
